The scripted key tour describes each key in a structure of its own that repeats three fields of SDL's key symbol structure, then copies those fields into the event one at a time. Each key also needs two separate calls, one for its press and one for its release, and the caller has to pair them and keep the order right. Please remove this duplication, so that a key has one description and one place decides what a full keystroke is. The events that reach SDL's queue, their contents and their order must stay the same.

ScriptedKey has three members, sym, mod and unicode. These are the names and types that SDL 1.2 gives to three of the four members of SDL_keysym, with uint16_t standing for Uint16. The fourth member is scancode, which the script never sets. So the file declares a partial copy of a library type, and push_key then assigns sym, mod and unicode across, one statement each. Nothing is gained from the second type, because the values end up in event.key.keysym unchanged.

The second duplication is in how a key is sent. push_key takes an event type and sends one half of a keystroke. It writes that type twice, to event.type and to event.key.type, which are the same byte of the SDL_Event union, and then works out the state from it with a conditional. __wrap__Z13input_get_keyv calls it twice for keys[next], first with SDL_KEYDOWN and then with SDL_KEYUP. No half of a keystroke is useful alone here, so the pairing belongs in the function that builds the events, not in its caller.

I make ScriptedKey an alias of SDL_keysym. The alias keeps the name that moves, TOGGLE and the key vector already use, so the tables need no change, and the name still says what the values are for. Replacing the name with SDL_keysym everywhere would touch more lines and say less. The remaining question is scancode, which comes first in SDL_keysym, so each initializer needs a leading 0. Instead of repeating that 0 in plain, shifted, character and TOGGLE, I give it one home in a small constexpr function, scripted, which the other three functions and TOGGLE go through.

With that type in place, a whole key event can be written as one value: type, which, state and keysym, in the order in which SDL_KeyboardEvent declares them. push_stroke assigns such a value for the press, pushes it, assigns one for the release and pushes that. SDL_PushEvent copies the event into the queue, so reusing the same local variable for the release is safe. A loop over the two event types would also remove the second call, but it would keep the conditional that derives the state, and two explicit values read more directly.

Take character('9') as an example. Under the present lines it gives sym 57, KMOD_NONE and unicode 57. The wrapper sends SDL_KEYDOWN with SDL_PRESSED, then SDL_KEYUP with SDL_RELEASED, both carrying those three values. Under the new lines the key is {0, 57, KMOD_NONE, 57}, and push_stroke sends the same two events in the same order. TOGGLE works the same way: SDLK_t, KMOD_LSHIFT and 'T' arrive in both events before and after, and its scancode is 0.

The which and scancode fields deserve a look, since this program is meant to run under valgrind. Today they are never assigned and depend on the empty initializer of the SDL_Event union. In the new form both are written as 0 explicitly, so they no longer rely on how much of the union that initializer clears. I keep the initializer, because it still gives the rest of the union a defined starting point as far as it does today.

The end of the tour needs care as well. The wrapper checks next against keys.size() before it touches the vector, and I keep that check as it is. Inside it, push_stroke(keys[next++]) sends the current key and then leaves next on the following one, just as the separate increment does. Once next equals keys.size(), nothing more is pushed and the real input_get_key is still called. That function returns the first event that means something, or 0, so the strict pairing of one keystroke per query is what the tour depends on.

All of this stays inside the anonymous namespace, apart from the body of the wrapper, whose symbol and signature do not change, so no other file has to follow. The file is itself a test driver, and its tour is the check: every key must still arrive once as a press and once as a release. If somebody wanted to pin this down further, the useful comparison would be the sequence of type, state, sym, mod and unicode taken from the queue, which has to be identical before and after.

@@ -14,16 +14,19 @@
 
 namespace {
 
-struct ScriptedKey {
-    SDLKey sym;
-    SDLMod mod;
-    uint16_t unicode;
-};
+// SDL's own description of a key, as its events carry it.
+using ScriptedKey = SDL_keysym;
 
-constexpr ScriptedKey plain(SDLKey sym) { return {sym, KMOD_NONE, 0}; }
-constexpr ScriptedKey shifted(SDLKey sym) { return {sym, KMOD_LSHIFT, 0}; }
+// No hardware key stands behind a scripted one, so its scancode is 0.
+constexpr ScriptedKey scripted(SDLKey sym, SDLMod mod, uint16_t unicode)
+{
+    return {0, sym, mod, unicode};
+}
+
+constexpr ScriptedKey plain(SDLKey sym) { return scripted(sym, KMOD_NONE, 0); }
+constexpr ScriptedKey shifted(SDLKey sym) { return scripted(sym, KMOD_LSHIFT, 0); }
 // Printable keys: the key symbols of these characters are their ASCII codes.
-constexpr ScriptedKey character(char c) { return {SDLKey(c), KMOD_NONE, uint16_t(c)}; }
+constexpr ScriptedKey character(char c) { return scripted(SDLKey(c), KMOD_NONE, uint16_t(c)); }
 
 // Every move and width change of a format, toward both ends and past them.
 constexpr ScriptedKey moves[] = {
@@ -40,7 +43,7 @@
     plain(SDLK_TAB), plain(SDLK_F1),
 };
 
-constexpr ScriptedKey TOGGLE = {SDLK_t, KMOD_LSHIFT, 'T'};
+constexpr ScriptedKey TOGGLE = scripted(SDLK_t, KMOD_LSHIFT, 'T');
 constexpr char LAST_RAW_DIGIT = '6';
 constexpr char LAST_TILE_DIGIT = '7';
 
@@ -61,15 +64,13 @@
     return keys;
 }
 
-void push_key(Uint8 type, const ScriptedKey& key)
+// Queues the press of a key, then its release. SDL copies each pushed event.
+void push_stroke(const ScriptedKey& key)
 {
     SDL_Event event = {};
-    event.type = type;
-    event.key.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key.sym;
-    event.key.keysym.mod = key.mod;
-    event.key.keysym.unicode = key.unicode;
+    event.key = {SDL_KEYDOWN, 0, SDL_PRESSED, key};
+    SDL_PushEvent(&event);
+    event.key = {SDL_KEYUP, 0, SDL_RELEASED, key};
     SDL_PushEvent(&event);
 }
 
@@ -83,9 +84,7 @@
     static const std::vector<ScriptedKey> keys = tour();
     static size_t next;
     if (next < keys.size()) {
-        push_key(SDL_KEYDOWN, keys[next]);
-        push_key(SDL_KEYUP, keys[next]);
-        ++next;
+        push_stroke(keys[next++]);
     }
     return __real__Z13input_get_keyv();
 }
